The conversion tests check how much source one call uses, but they do not follow a caller that reads text in pieces, keeps the unconsumed bytes and converts them again with the next piece. Please cover that use in both directions, for Unicode and Latin-1, with pieces that end inside a character and output areas much smaller than the text. The joined output should match the expected conversion.

The "odd byte" case also tests nothing of the kind, because its source has no odd byte. It should really end in one.

The contract of convert_to_utf8 and convert_from_utf8 is built for text that arrives in parts. Both lengths are in-out, a destination that is too short stops the conversion with B_OK and the counts so far, and a sequence cut short by the end of the source is left unconsumed so that the caller can complete it. A caller that reads from a file or a socket depends on all of this at once.

The present checks take that contract one call at a time. The comment at the top says that the tables check how much source is used when either side runs out, and that the round trip feeds the output of one direction into the other. The consumed count of a single call is therefore pinned, but the step that gives the count its purpose, calling again from that position with more bytes, is missing.

One table row is weaker than it looks. The "odd byte" case builds its source as Units({ 'A' }) + "\x00". The right operand is a const char*, so std::string appends characters up to the first NUL, and here the first character is that NUL. Nothing is appended, and the source is the two bytes 0x00 0x41. The expected count of 2 and the output "A" are then those of a complete unit, and a converter that mishandled a trailing byte would still pass.

Appending std::string(1, '\0') instead makes the source three bytes long, 0x00 0x41 0x00. The expected values stay at 2 consumed and "A", but now they say something: the third byte must be left alone. This agrees with the declaration, which states that a last odd byte is not consumed. I add a short comment there, because the literal form is an easy mistake to repeat.

For the resumed conversion I want one helper that serves both directions. ToUTF8 and FromUTF8 take the same parameters and return the same Result, so a function pointer type is enough, and InPieces can take either of them. Going through these wrappers rather than the library calls also keeps their guard area, so each small call is checked for writing past its room.

InPieces has two nested loops because either side can run out first. The outer loop extends the offered source by step bytes. The inner loop converts what is offered but not yet consumed, and repeats while a call makes progress and bytes remain. A call that consumes nothing means that the rest of the offered bytes is an incomplete character, so the helper goes on to offer more. When the whole source has been offered and the last call consumes nothing, the leftover bytes stay out of the consumed total.

The room must hold the longest character of the direction in use. With less, a call consumes nothing although the character is complete, and the helper would take that for a missing rest and stop short. I state this requirement in the comment instead of adding a check, since the callers are the few tests here and a room that is too small shows up as a wrong count. The inner condition also avoids a call with an empty source once all the offered bytes are used.

The euro sign shows the loop at work. With the UTF-8 source "\xE2\x82\xAC", a step of 1 and a room of 3, the first call gets one byte and consumes 0, the second gets two bytes and consumes 0, and the third gets all three bytes and writes the unit 0x20AC. In the other direction, the unit 0x20AC followed by the odd byte 0x20 gives 0 after one byte, then three bytes of UTF-8 after the second, and then 0 again for the odd byte. The total consumed is 2.

The new table runs its cases with steps of 1 to 4 bytes and rooms of 3 to 8 bytes. Four is the length of the longest sequence in the table, so a step of 1 stops at each position inside it. Three bytes is the smallest room that holds any UTF-8 character the converter writes, and in the other direction it holds one unit with a byte to spare. The expected output is written out in each case instead of being taken from a single call, so a mistake common to both ways of calling does not hide itself.

Malformed input deserves a place in that table, because this is where a converter could decide too early. "\xE2\x82" followed by "A" must give one substitute and then 'A', even when the first two bytes are offered before the third. The four-byte sequence must likewise give one substitute and not one for each part. I leave out overlong forms and encoded surrogates in pieces: a converter could recognise those before their last byte, and I prefer cases in which the declaration leaves no room for interpretation.

A few short strings do not exercise many boundaries, so the round trip over the plane gets a second pass in pieces. Its step of 1001 bytes is odd, which puts the end of every other piece inside a unit, until the last one, which ends with the source. A room of 500 bytes is not a multiple of three, so a run of three-byte characters leaves two bytes unused. On the way back, a room of 333 bytes always leaves at least one byte over, as units take two.

That pass is compared with the text that one call already produced, and its return leg with the original source. I keep the convention of comparing long strings inside EXPECT_TRUE, so that a failure does not print them. The cost stays low, because InPieces copies only the offered bytes that are still pending and not the whole remaining text at each call.

Latin-1 gets the same treatment with the strings its test already uses. A step of 1 and a room of 2 bytes suit the direction to UTF-8, where a byte becomes at most two bytes. In the other direction a room of 1 is enough, as each character becomes one byte, including the substitute for the euro sign. The expected outputs are the same as for one call, and the counts are 3 and 6 source bytes.

The wrappers start each call with a state of 0, so nothing is carried from piece to piece except the unconsumed source. That suits the two supported encodings, whose conversion does not use the state, and I note it beside the helper. A stateful encoding would need the state passed through, but there is no such encoding to test today. The helper needs std::min, so algorithm joins the standard headers, and the introduction at the top gains a sentence on the new way of calling.

@@ -3,12 +3,14 @@
  * ToUTF8() and FromUTF8() wrap the two library calls: they set up the in-out lengths, surround the
  * output with a guard area and return status, bytes consumed and output together. The tables then
  * check how much source is used when either side runs out, and the round trip feeds the output of
- * one direction into the other.
+ * one direction into the other. InPieces() repeats either wrapper the way a caller reading a stream
+ * would, keeping what was not consumed until more of the source has arrived.
  */
 #include <UTF8.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,37 @@
 	for (int32 i = room; i < room + 8; i++)
 		EXPECT_EQ(buffer[i], '#') << "byte " << i << " written past the end";
 	return { status, sourceLength, std::string(buffer.data(), status == B_OK ? length : 0) };
+}
+
+// Either of the two functions above.
+typedef Result (*Converter)(uint32 encoding, const std::string& source, int32 room,
+	char substitute);
+
+// Offers the source in steps of the given number of bytes and joins the outputs. Bytes that a call
+// leaves unconsumed are offered again, together with the next step if the call made no progress.
+// The room is that of a single call and has to hold the longest character, or the conversion would
+// stop there. Each call starts with a fresh state, which the supported encodings do not use.
+Result
+InPieces(Converter convert, uint32 encoding, const std::string& source, int32 step, int32 room)
+{
+	Result total = { B_OK, 0, std::string() };
+	int32 size = (int32)source.size();
+	int32 end = 0;
+	while (end < size) {
+		end = std::min(end + step, size);
+		Result piece;
+		do {
+			piece = convert(encoding, source.substr(total.consumed, end - total.consumed), room,
+				B_SUBSTITUTE);
+			if (piece.status != B_OK) {
+				total.status = piece.status;
+				return total;
+			}
+			total.consumed += piece.consumed;
+			total.output += piece.output;
+		} while (piece.consumed > 0 && total.consumed < end);
+	}
+	return total;
 }
 
 }	// namespace
@@ -102,7 +135,8 @@
 		{ "no room", Units({ 'A' }), 0, 0, "" },
 		{ "substitute needs a byte", Units({ 'A', 0xD800 }), 1, 2, "A" },
 		// The source ends first: a last odd byte is left.
-		{ "odd byte", Units({ 'A' }) + "\x00", 16, 2, "A" },
+		// The byte is added as a std::string, since a literal "\x00" would add nothing.
+		{ "odd byte", Units({ 'A' }) + std::string(1, '\0'), 16, 2, "A" },
 		{ "empty source", "", 16, 0, "" },
 	};
 	for (const Case& test : cases) {
@@ -156,6 +190,44 @@
 }
 
 
+TEST(UTF8Test, SourceInPieces)
+{
+	struct Case {
+		const char* name;
+		Converter convert;
+		std::string source;
+		int32 consumed;
+		std::string output;
+	};
+	// Where a piece ends must not show in the output: a character cut there is completed by the
+	// next piece, and a malformed sequence still gives one substitute. Only what the whole source
+	// leaves incomplete stays unconsumed.
+	const Case cases[] = {
+		{ "units", ToUTF8, Units({ 'A', 0x00E9, 0x20AC, 0xD800 }), 8,
+			"A\xC3\xA9\xE2\x82\xAC\x1A" },
+		{ "unit and odd byte", ToUTF8, Units({ 0x20AC }) + "\x20", 2, "\xE2\x82\xAC" },
+		{ "one to three bytes", FromUTF8, "A\xC3\xA9\xE2\x82\xAC", 6,
+			Units({ 'A', 0x00E9, 0x20AC }) },
+		{ "four bytes", FromUTF8, "\xF0\x9F\x98\x80!", 5, Units({ 0x1A, '!' }) },
+		{ "cut short by another character", FromUTF8, "\xE2\x82" "A", 3, Units({ 0x1A, 'A' }) },
+		{ "cut short by the end", FromUTF8, "A\xE2\x82", 1, Units({ 'A' }) },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		for (int32 step = 1; step <= 4; step++) {
+			// Three bytes hold any character in either direction.
+			for (int32 room = 3; room <= 8; room++) {
+				Result result = InPieces(test.convert, B_UNICODE_CONVERSION, test.source, step,
+					room);
+				EXPECT_EQ(result.status, B_OK) << "step " << step << ", room " << room;
+				EXPECT_EQ(result.consumed, test.consumed) << "step " << step << ", room " << room;
+				EXPECT_EQ(result.output, test.output) << "step " << step << ", room " << room;
+			}
+		}
+	}
+}
+
+
 TEST(UTF8Test, EveryCharacterOfThePlaneRoundTrips)
 {
 	std::string source;
@@ -179,6 +251,15 @@
 	EXPECT_EQ(back.consumed, (int32)utf8.output.size());
 	// Comparing inside EXPECT_TRUE keeps a failure from printing both long byte strings.
 	EXPECT_TRUE(back.output == source);
+
+	// Again in pieces. The odd step ends every other piece inside a unit, and neither room is a
+	// multiple of the longest character, so both sides run out in the middle of one.
+	Result utf8Pieces = InPieces(ToUTF8, B_UNICODE_CONVERSION, source, 1001, 500);
+	EXPECT_EQ(utf8Pieces.consumed, (int32)source.size());
+	EXPECT_TRUE(utf8Pieces.output == utf8.output);
+	Result backPieces = InPieces(FromUTF8, B_UNICODE_CONVERSION, utf8.output, 1000, 333);
+	EXPECT_EQ(backPieces.consumed, (int32)utf8.output.size());
+	EXPECT_TRUE(backPieces.output == source);
 }
 
 
@@ -189,6 +270,14 @@
 	// The euro sign has no place in Latin-1, so its three bytes become one substitute. All 1 + 2 +
 	// 3 = 6 source bytes count as consumed.
 	Result latin1 = FromUTF8(B_ISO1_CONVERSION, "a\xC3\xA9\xE2\x82\xAC", 16);
+	EXPECT_EQ(latin1.consumed, 6);
+	EXPECT_EQ(latin1.output, "a\xE9\x1A");
+
+	// The same a byte at a time, with room for just the longest character of each direction.
+	utf8 = InPieces(ToUTF8, B_ISO1_CONVERSION, "a\xE9\xFF", 1, 2);
+	EXPECT_EQ(utf8.consumed, 3);
+	EXPECT_EQ(utf8.output, "a\xC3\xA9\xC3\xBF");
+	latin1 = InPieces(FromUTF8, B_ISO1_CONVERSION, "a\xC3\xA9\xE2\x82\xAC", 1, 1);
 	EXPECT_EQ(latin1.consumed, 6);
 	EXPECT_EQ(latin1.output, "a\xE9\x1A");
 }
